Setting any attribute on a node class after its fast constructor is installed switches that constructor off for good. `Add.label = "sum"` is enough, and so is a new attribute on a base class. Swapping `__init__` out and putting the original back has the same effect. Results stay right, but construction goes through pybind11's dispatcher for the rest of the process, and nothing signals the slowdown.

Attribute changes that leave `__init__` and `__new__` as registered should keep the fast constructor in use, and restoring the originals should bring it back. A class whose `__init__` or `__new__` is replaced must still be called the ordinary way.

The fast constructor in `construct` runs only when the class is `own<Node>.type` and its `tp_version_tag` equals `own<Node>.version`. That version is stored once, when `install_fast_constructor` fills `own<Node>`. The comment on `Own` gives the purpose: a class whose `__init__` was replaced from Python must be called the ordinary way. The same comment says that CPython changes the tag when an attribute of the class is set or deleted, and that covers any attribute, not only `__init__`.

So the test is much broader than its purpose. A tag mismatch says that something about the class changed, but `construct` treats it as proof that the constructor changed. The stored version is never brought up to date, so after a first mismatch each later call of that class ends in `call_slowly`. The object that comes back is still correct, which makes the problem easy to miss: only the speed that this code exists for is lost.

Take a class `Add` whose stored version is, say, 900. After `Add.label = "sum"`, CPython has invalidated the tag, so the field reads 0 until a new tag is assigned, say 2100. Under the present condition `Add(a, b)` compares 0 or 2100 with 900, finds them unequal and goes to `call_slowly`. The millionth call does the same, although `Add.__init__` is the very object that was there at installation.

Base classes widen the effect. CPython passes the invalidation on to subclasses, because a subclass may inherit the changed attribute. The node classes probably have `Expr` as their Python base, as they do in C++, so a single helper assigned to `Expr` would disable the fast constructors of all of them at once. A package adding a convenience method in Python is an ordinary thing to do, so this is a realistic way to lose the fast path.

What needs deciding is whether an ordinary call would still reach the registered constructor. A class call goes through `__new__` and then `__init__`, each found along the method resolution order. If both lookups give the objects they gave at installation, the fast constructor is still a faithful stand-in. Other attributes, such as a docstring, a label or a helper method, do not take part in that decision.

I therefore record those two objects in `Own` and keep the version tag as a cheap way to know when to look again. While the tag equals `version`, the stored answer `intact` applies, so the common call costs one comparison and one flag. Under a different tag, the two lookups run once, and the tag and the answer are stored together. In the example, the first call after the assignment finds both objects unchanged, stores 2100 with `intact` true and takes the fast path, and the next calls match immediately.

The answer has to be remembered when it is negative too. With `Add.__init__ = traced`, the first call finds a different `__init__`, stores the new tag with `intact` false and uses `call_slowly`. Later calls see a matching tag and go straight there without another lookup. When the original `__init__` is put back, the tag changes once more, the lookup finds the recorded object, and the fast constructor resumes.

Simply refreshing the stored version on a mismatch would be wrong, since it would also accept a replaced `__init__`. Dropping the tag and comparing the two objects on each call would be correct, but it would add several dictionary lookups to the path that is meant to be short. Comparing `tp_init` alone is not enough either: Python-level `__init__` functions all go through the same generic slot function, so one replacement can follow another without the slot changing.

The lookup should read the class dictionaries directly instead of using an attribute access. If someone places a descriptor under `__init__`, an attribute access would run its `__get__`, and merely checking the class would then have visible side effects. Walking `tp_mro` with `PyType_GetDict` avoids that, and it finds a `__new__` put on a base before the one further down the order. Both are available here, because the installation already relies on `PyUnstable_Type_AssignVersionTag`, which arrived in the same CPython release as `PyType_GetDict`.

Comparing by identity is safe only if the recorded objects stay alive. If `Add.__init__` were replaced and the original freed, a later function could be allocated at the same address and pass for it. `Own` therefore holds references to both objects and never releases them. Should the module be set up again, the old pair is left behind, which costs two small objects per class and avoids touching objects that may belong to an earlier setup.

CPython can also decline to give a class a new tag, for instance after a very large number of changes to it. In that case the answer for the current call is still computed from the two lookups, but it is not stored, so the next call checks again. That is slower than a tag match, but correct in both directions. A stored version is never 0, because installation returns early when no tag can be assigned, so an invalidated tag cannot match it by accident.

A failing lookup, for example for lack of memory, must not leave a Python error pending before the ordinary call. I clear the error and return an empty object, which is unequal to the recorded one, so the call goes the ordinary way. At installation an empty result leaves the class without a fast constructor, in the same way as the other conditions there that return early.

No signature changes, and keyword calls and unusual argument shapes still go to `call_slowly`. The file's opening comment should say that a class with a replaced `__init__` or `__new__` is also called the ordinary way. The comment on `Own` has to change as well, because a different tag will no longer mean the slow path by itself.

The tests should pin down behaviour first. After setting and deleting an unrelated attribute on `Add` and on its base, `Add(a, b)` must still build the same expression. After a construction under a changed tag, a replacement `__init__` must run on the next call, which guards against a stale positive answer, and the same holds for a `__new__` placed on a base class. Restoring the original must give ordinary nodes again. Since both routes return equal nodes, the recovered speed itself needs a benchmark that constructs nodes before and after an unrelated assignment.

@@ -1,7 +1,9 @@
 // The fast constructors behind node_metaclass(). A call such as Add(a, b) reaches the class's
 // tp_vectorcall; when the arguments have the common shape (positional, exact node classes or
 // exact int/str) the node is made and wrapped here, and anything else is handed to the metaclass's
-// ordinary tp_call, i.e. to pybind11's dispatcher with its conversions and error messages.
+// ordinary tp_call, i.e. to pybind11's dispatcher with its conversions and error messages. So is
+// every call of a class whose __init__ or __new__ is not the one it had when its fast constructor
+// was installed; other changes to the class leave the fast constructor in use.
 //
 // Wrapping a node follows what pybind11 3.1 does for a py::init factory returning a shared_ptr
 // (allocate the instance, set the value pointer, register the instance, construct the holder),
@@ -40,13 +42,22 @@
 std::array<Bound, node_classes> bound{};
 std::size_t bound_count = 0;
 
-// The class bound for Node, pybind11's record of it, and the version tag the class had when it
-// got its fast constructor. CPython changes the tag when an attribute of the class is set or
-// deleted; a class whose __init__ was replaced from Python is then called the ordinary way.
+// The class bound for Node, pybind11's record of it, and the __init__ and __new__ the class had
+// when it got its fast constructor. The fast constructor stands in for the ordinary call only
+// while the class still finds these two.
+//
+// CPython changes the version tag of a class when any attribute of the class or of one of its
+// bases is set or deleted. `intact` is the answer found under the tag `version`; under another
+// tag the two are looked up again (see constructors_intact).
 struct Own {
     PyTypeObject* type = nullptr;
     const pyd::type_info* info = nullptr;
+    // References that are never released: they are compared by address, and the address of a
+    // freed object could come back as that of its replacement.
+    PyObject* init = nullptr;
+    PyObject* allocate = nullptr;
     unsigned int version = 0;
+    bool intact = false;
 };
 template <class Node>
 Own own{};
@@ -174,6 +185,49 @@
     return self;
 }
 
+// What the class finds for `name` in its own dictionary or in those of its bases, in method
+// resolution order; empty when there is nothing or the lookup fails. The dictionaries are read
+// directly because an attribute access could run the __get__ of whatever was put there.
+py::object find_in_mro(PyTypeObject* type, const char* name) {
+    const auto key = py::reinterpret_steal<py::object>(PyUnicode_InternFromString(name));
+    if (!key) {
+        PyErr_Clear();
+        return py::object();
+    }
+    const auto mro = py::reinterpret_borrow<py::object>(type->tp_mro);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(mro.ptr()); ++i) {
+        auto* const base = reinterpret_cast<PyTypeObject*>(PyTuple_GET_ITEM(mro.ptr(), i));
+        const auto attributes = py::reinterpret_steal<py::object>(PyType_GetDict(base));
+        PyObject* const found = PyDict_GetItemWithError(attributes.ptr(), key.ptr());
+        if (found != nullptr) {
+            return py::reinterpret_borrow<py::object>(found);
+        }
+        if (PyErr_Occurred() != nullptr) {
+            PyErr_Clear();
+            return py::object();
+        }
+    }
+    return py::object();
+}
+
+// Whether an ordinary call of the class would still use the __init__ and __new__ it had when its
+// fast constructor was installed. The answer, yes or no, is remembered for the version tag it was
+// found under, so the lookups run once after each change to the class.
+bool constructors_intact(Own& record) {
+    PyTypeObject* const type = record.type;
+    if (type->tp_version_tag == record.version) {
+        return record.intact;
+    }
+    const bool intact = find_in_mro(type, "__init__").ptr() == record.init &&
+                        find_in_mro(type, "__new__").ptr() == record.allocate;
+    // CPython may refuse a class another tag; the next call then looks again.
+    if (PyUnstable_Type_AssignVersionTag(type) != 0) {
+        record.version = type->tp_version_tag;
+        record.intact = intact;
+    }
+    return intact;
+}
+
 // The metaclass's ordinary call, with the vectorcall arguments as a tuple and a dict.
 PyObject* call_slowly(PyObject* cls, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     const Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
@@ -209,7 +263,7 @@
 PyObject* construct(PyObject* cls, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
     auto* const type = reinterpret_cast<PyTypeObject*>(cls);
     if ((kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0) && type == own<Node>.type &&
-        type->tp_version_tag == own<Node>.version) {
+        constructors_intact(own<Node>)) {
         std::shared_ptr<Node> node;
         try {
             node = build<Node>(Args(args, static_cast<std::size_t>(PyVectorcall_NARGS(nargsf))));
@@ -271,6 +325,11 @@
         PyUnstable_Type_AssignVersionTag(type) == 0) {
         return;
     }
+    const auto init = find_in_mro(type, "__init__");
+    const auto allocate = find_in_mro(type, "__new__");
+    if (!init || !allocate) {
+        return;
+    }
     // Should the module be set up again, the new class takes the place of the old one.
     const auto found = std::find_if(bound.begin(), bound.begin() + bound_count,
                                     [](const Bound& b) { return b.share == &share_holder<Node>; });
@@ -281,7 +340,15 @@
         ++bound_count;
     }
     *found = Bound{type, &share_holder<Node>};
-    own<Node> = Own{type, infos.front(), type->tp_version_tag};
+    // The references of an earlier record are left alone (see Own).
+    own<Node> = Own{
+        .type = type,
+        .info = infos.front(),
+        .init = Py_NewRef(init.ptr()),
+        .allocate = Py_NewRef(allocate.ptr()),
+        .version = type->tp_version_tag,
+        .intact = true,
+    };
     type->tp_vectorcall = &construct<Node>;
 }
 
